The claim tests work with two providers at most. When both of them claim /sys or /dev/unlike, the providers that claim it and the providers that were asked are the same two, so the expected message cannot show which of these groups it names. A user who has to pick with --provider needs the names of the claimants only. Please cover three providers, for file systems and for devices: one owner among them, no owner, two claimants with the remaining provider left out of the message, and three claimants. The existing checks stay as they are.

The fixture can put two providers to work. "sample" is added in the constructor and answers through the fake, and addSecond adds "unlike", whose replaced entry points claim /sys and own /dev/unlike. With these two, a path has no claimant, one claimant or both. There is no state in which several providers claim a path while another one was asked and declined.

That state is where the ambiguity error matters most. The expected text for /sys is "the providers sample, unlike all claim /sys; --provider chooses one", and the text for /dev/unlike has the same form. Both list sample and unlike, which are the claimants and also everyone who was asked. If the code listed every provider it had asked, both checks would still pass, and a user would be offered a provider that cannot handle the file system.

A concrete input shows the difference. In the present fixture, setting the status of "claim /sys" to 1 gives two claimants out of two, and the message names sample and unlike whichever list it is built from. With a third provider that declines /sys, a message built from the claimants still reads "sample, unlike", while a message built from all who were asked would read "sample, third, unlike". The same expected string then separates the two behaviours.

So I need one more provider with answers of its own. I call it "third" because that name sorts between "sample" and "unlike". Providers::started() hands providers out in the order of their names, and GivenProviders keeps them in a map by name. Although addThird runs after addSecond, third therefore stands in the middle of the list, which also pins down that the order of the names counts and not the order of adding.

The entry points are plain function pointers, so the lambdas in unlike() cannot capture which path they should claim. One option is to copy unlike() and change two strings, but that leaves two nearly identical functions to keep in step. Another is a static variable that each test sets, but both providers would then read the same variable. I prefer to turn the function into a template, owning, whose type parameter carries the mount point and the device as static constants. The lambdas stay free of captures, and each instantiation gets its own pair of functions.

The structs Unlike and Third hold these constants. Unlike keeps /sys and /dev/unlike, so what the existing tests ask of it at those paths gets the same answer as before. Third takes /run and /dev/third. Both also claim /tmp and own /dev/shared, because otherwise sample would have to take part in every clash, and the case in which sample is the one that declines could not be built. Claiming /tmp in addition does not affect the checks for /proc, /sys and /dev.

For mount points I use /run and /tmp, which exist on practically every Linux system, rather than invented directories. The replaced claim function only compares strings, so it does not need the path to exist. Whether the code under test looks at the path itself when nobody claims it is something I would still have to check, and common paths keep the tests independent of that. The devices can be invented names, as /dev/unlike already is.

The order of the members matters. Provider keeps a reference to its entry points and does not copy them, so m_thirdEntryPoints has to be declared before m_third and has to live as long as it does. I put it next to m_unlikeEntryPoints and reword the comment to cover both pairs. The constructor does not add third, so a test that does not call addThird works with the same set of providers as today.

For file systems, the first new test checks that /run belongs to third through both requireClaimed and providerOfMountPoint, and that its group is "third", since its claim gives no objects. It also checks that /dev, which none of the three claims, gives an error that names sample, third and unlike. The second test goes through the clashes. On /tmp only third and unlike claim, so sample is missing from the message. On /sys third is missing, and on /run unlike is missing. Once sample claims /tmp as well, the message lists all three.

For devices the path through the code is a different one, because providerOfDevice asks is_parent_pgn instead of claim, so the file-system cases do not cover it. I check one owner for each of /dev/x, /dev/third and /dev/unlike, and an error with three names for /dev/blank. Then /dev/shared names third and unlike while sample owns only /dev/x, /dev/unlike names sample and unlike while third declines, and /dev/shared names all three once the fake owns it too. The fake holds one ownDevice at a time, so these steps set it one after the other.

The exact wording for three names is an inference. The present texts separate two names by a comma and a blank, and the names are probably joined the same way for any number of providers. I also expect the ambiguity error to be built from the claimants, because it says that they "all claim" the path. If either assumption is wrong, the new tests fail visibly, and in the second case they would have found the very fault they are meant to guard against.

I compare whole messages instead of searching for single names. A search for "sample" and "unlike" would still succeed if third were wrongly listed between them, so it would need a separate negative check for each case. The whole text settles the names, their order and the hint about --provider at once, and it is how the neighbouring tests already do it. I leave out German texts and exit statuses here, since the number of claimants is the only thing under examination.

@@ -14,11 +14,21 @@
 using testing::IsEmpty;
 using testing::ThrowsMessage;
 
-// The provider "sample" claims what the fake says; "unlike" claims /sys and owns /dev/unlike.
+// What the providers beside "sample" have for themselves. Each of the two also claims /tmp and owns /dev/shared.
+struct Unlike {
+  static constexpr const char* mountPoint = "/sys";
+  static constexpr const char* device = "/dev/unlike";
+};
+struct Third {
+  static constexpr const char* mountPoint = "/run";
+  static constexpr const char* device = "/dev/third";
+};
+
+// The provider "sample" claims what the fake says; "unlike" and "third" claim and own what is said above.
 class ClaimTest : public testing::Test {
  protected:
   ClaimTest() {
-    // Only sample is added here, and addSecond adds unlike. The fake gets status 0 for claim and 1
+    // Only sample is added here; addSecond adds unlike, addThird adds third. The fake gets status 0 for claim and 1
     // for claim of /proc, which the tests read as sample claiming /proc alone.
     m_providers.add(m_sample);
     m_fake.statuses["claim"] = 0;
@@ -28,16 +38,21 @@
   }
 
   void addSecond() { m_providers.add(m_unlike); }
-
-  static ProviderEntryPoints unlike(ProviderEntryPoints entryPoints) {
-    // unlike's claim returns 1 for /sys and 0 elsewhere, and gives no objects.
+  void addThird() { m_providers.add(m_third); }
+
+  // Own: Unlike or Third.
+  template <typename Own>
+  static ProviderEntryPoints owning(ProviderEntryPoints entryPoints) {
+    // The claim returns 1 for the provider's mount point and for /tmp, 0 elsewhere, and gives no objects.
     entryPoints.fi_pgn_claim = [](qmfi_objid* object, qmfi_objid***, int* count) {
       *count = 0;
-      return std::string(object->vid_name) == "/sys" ? 1 : 0;
+      const std::string path = object->vid_name;
+      return path == Own::mountPoint || path == "/tmp" ? 1 : 0;
     };
-    // Only /dev/unlike is reported as unlike's own device.
+    // Only the provider's device and /dev/shared are reported as its own.
     entryPoints.fi_pgn_is_parent_pgn = [](char* device, int* isParent, int) {
-      *isParent = std::string(device) == "/dev/unlike" ? 1 : 0;
+      const std::string path = device;
+      *isParent = path == Own::device || path == "/dev/shared" ? 1 : 0;
       return 0;
     };
     return entryPoints;
@@ -46,10 +61,12 @@
   Journal m_journal;
   FakeProvider m_fake{m_journal};
   // Members are built in declaration order: the fake before the entry points taken from it, and
-  // m_unlikeEntryPoints before m_unlike, which is built from it.
-  const ProviderEntryPoints m_unlikeEntryPoints = unlike(m_fake.entryPoints());
+  // these before m_unlike and m_third, which are built from them.
+  const ProviderEntryPoints m_unlikeEntryPoints = owning<Unlike>(m_fake.entryPoints());
+  const ProviderEntryPoints m_thirdEntryPoints = owning<Third>(m_fake.entryPoints());
   Provider m_sample{m_fake.entryPoints(), "sample", ""};
   Provider m_unlike{m_unlikeEntryPoints, "unlike", ""};
+  Provider m_third{m_thirdEntryPoints, "third", ""};
   GivenProviders m_providers;
 };
 
@@ -92,6 +109,37 @@
   m_fake.statuses["claim /sys"] = 1;
   EXPECT_THAT([&] { requireClaimed(m_providers, "/sys"); },
               ThrowsMessage<HostError>("the providers sample, unlike all claim /sys; --provider chooses one"));
+}
+
+TEST_F(ClaimTest, FileSystemIsLookedForAmongThree) {
+  addSecond();
+  addThird();
+  const ClaimedFileSystem fileSystem = requireClaimed(m_providers, "/run");
+  EXPECT_EQ(fileSystem.provider, "third");
+  EXPECT_EQ(fileSystem.group, "third");
+  EXPECT_EQ(&providerOfMountPoint(m_providers, "/run"), &m_third);
+  // The names stand in their own order, not in that of adding.
+  EXPECT_THAT([&] { requireClaimed(m_providers, "/dev"); },
+              ThrowsMessage<HostError>("none of the providers sample, third, unlike claims /dev: no file system of "
+                                       "their types is mounted there"));
+}
+
+TEST_F(ClaimTest, FileSystemThatSomeOfThreeClaimIsAnErrorThatNamesOnlyThose) {
+  addSecond();
+  addThird();
+  // The one that does not claim is the first of the three, then the middle one, then the last.
+  EXPECT_THAT([&] { requireClaimed(m_providers, "/tmp"); },
+              ThrowsMessage<HostError>("the providers third, unlike all claim /tmp; --provider chooses one"));
+  m_fake.statuses["claim /sys"] = 1;
+  EXPECT_THAT([&] { requireClaimed(m_providers, "/sys"); },
+              ThrowsMessage<HostError>("the providers sample, unlike all claim /sys; --provider chooses one"));
+  m_fake.statuses["claim /run"] = 1;
+  EXPECT_THAT([&] { requireClaimed(m_providers, "/run"); },
+              ThrowsMessage<HostError>("the providers sample, third all claim /run; --provider chooses one"));
+  // Now nobody is left out.
+  m_fake.statuses["claim /tmp"] = 1;
+  EXPECT_THAT([&] { requireClaimed(m_providers, "/tmp"); },
+              ThrowsMessage<HostError>("the providers sample, third, unlike all claim /tmp; --provider chooses one"));
 }
 
 TEST_F(ClaimTest, OnlyProviderIsNotAskedWhetherADeviceIsItsOwn) {
@@ -127,5 +175,28 @@
               ThrowsMessage<HostError>("the providers sample, unlike all claim /dev/unlike; --provider chooses one"));
 }
 
+TEST_F(ClaimTest, DeviceIsLookedForAmongThree) {
+  addSecond();
+  addThird();
+  m_fake.ownDevice = "/dev/x";
+  EXPECT_EQ(&providerOfDevice(m_providers, "/dev/x"), &m_sample);
+  EXPECT_EQ(&providerOfDevice(m_providers, "/dev/third"), &m_third);
+  EXPECT_EQ(&providerOfDevice(m_providers, "/dev/unlike"), &m_unlike);
+  EXPECT_THAT([&] { providerOfDevice(m_providers, "/dev/blank"); },
+              ThrowsMessage<HostError>("none of the providers sample, third, unlike knows the content of /dev/blank; "
+                                       "--provider chooses one"));
+  // Two own the device, and the message leaves out the one that does not: first sample, then third.
+  EXPECT_THAT([&] { providerOfDevice(m_providers, "/dev/shared"); },
+              ThrowsMessage<HostError>("the providers third, unlike all claim /dev/shared; --provider chooses one"));
+  m_fake.ownDevice = "/dev/unlike";
+  EXPECT_THAT([&] { providerOfDevice(m_providers, "/dev/unlike"); },
+              ThrowsMessage<HostError>("the providers sample, unlike all claim /dev/unlike; --provider chooses one"));
+  // All three own it.
+  m_fake.ownDevice = "/dev/shared";
+  EXPECT_THAT([&] { providerOfDevice(m_providers, "/dev/shared"); },
+              ThrowsMessage<HostError>("the providers sample, third, unlike all claim /dev/shared; "
+                                       "--provider chooses one"));
+}
+
 }  // namespace
 }  // namespace qmfi_host
